R_getDoublePtr_els always returns a flat, unnamed vector, even when the positions are a matrix, a higher array or a named vector. Someone who reads a native two-dimensional array through a matrix of positions has to put the dimensions back by hand, and labels given to the positions are lost. The elements read should come back laid out like the positions: same dimensions and dimnames for a matrix or array, same names for a named vector. Plain positions should give what they give today. The comments should also say how matrices behave when R_getDoublePtr_setEls writes them.

R_getDoublePtr_els copies array[pos[i]] into out[i] for each position and returns ans straight after the loop. Only the integers inside positions matter to that loop. Whatever attributes positions carries, its dimensions and names included, have no effect on the result, so ans is always a bare double vector.

This is awkward because a matrix of positions is the natural way to read a native two-dimensional array. C code usually stores such an array row by row, while R stores a matrix column by column, so the caller computes a matrix of offsets to bridge the two orders. The function reads the right elements, but the caller then has to reapply the dimensions. A mistake there, such as swapped dimensions, raises no error as long as the product is the same.

Take a native array that holds 10, 11, 12, 13, 14, 15 and positions given as matrix(0:5, nrow = 2, byrow = TRUE). R stores those positions as 0, 3, 1, 4, 2, 5, so today the result is the plain vector 10, 13, 11, 14, 12, 15. With the layout carried over, the same six values come back as a 2 by 3 matrix whose rows are 10, 11, 12 and 13, 14, 15. Similarly, c(x = 0L, y = 3L) gives an unnamed 10, 13 today and will give 10 named x and 13 named y.

I put this in a small helper, arr_copy_layout, which R_getDoublePtr_els calls after the loop and before ans is unprotected. Copying all the attributes of positions would be shorter, but it would be wrong: a factor is also an integer vector, and its class and levels describe the positions, not the doubles that were read. The helper therefore picks attributes by name. If positions has dimensions, it copies those and the dimnames, if there are any. Otherwise it copies the names, if there are any.

The order of the two assignments matters, because R refuses dimnames on an object that has no dimensions yet. A dimension attribute also has to multiply out to the length of the object. That holds here, since ans has one element per position and R has already enforced the same rule on positions. A matrix with zero rows and three columns therefore works too and gives an empty double matrix of that shape. A plain vector has neither dimensions nor names, so nothing is set on ans and its result stays as it is. Rf_setAttrib can allocate, so ans must stay protected during the call, and I also protect the attribute values inside the helper.

The visible difference is limited to callers that pass shaped or named positions, who now get attributes they did not get before. Making this optional would need another argument, and with it a different signature for an exported function that generated glue calls. I don't think that is worth it, because the values and their order are the same and as.vector gives the bare vector back. The public description of the function promises a new double vector, which remains true, though it should probably gain a sentence about the layout later.

Writing needs no new code. R_getDoublePtr_setEls pairs values[i] with positions[i] in storage order, so a matrix read through a matrix of positions already returns to the same elements when it is written through that same matrix. The function does not compare dimensions, however, and a 3 by 2 matrix of values is accepted for 2 by 3 positions. I leave that rule alone, because surplus values are deliberately ignored and a shape check would refuse calls that work now. I only state it in the comment.

Tests should pin down the 2 by 3 example with its dimnames, a three-dimensional array of positions, named positions, and a zero-row matrix. They should also check that factor positions give a result without class or levels, and that plain integer positions give a result with no attributes at all. A round trip is worth adding: read through a matrix, change the values, write them through the same matrix, then compare the native array element by element.

@@ -48,6 +48,30 @@
         }
     }
     return n;
+}
+
+// Gives ans, which holds one element per position, the layout of positions: the dimensions
+// and dimnames of a matrix or array, or else the names of a named vector. Nothing is set for
+// a plain vector. No other attribute is carried over: the class and levels of a factor, say,
+// describe the positions and not the elements. Allocates, so the caller protects ans.
+void arr_copy_layout(SEXP positions, SEXP ans) {
+    SEXP dim = PROTECT(Rf_getAttrib(positions, R_DimSymbol));
+    if (dim != R_NilValue) {
+        // The dimensions first: R refuses dimnames on an object that has none.
+        Rf_setAttrib(ans, R_DimSymbol, dim);
+        SEXP dimnames = PROTECT(Rf_getAttrib(positions, R_DimNamesSymbol));
+        if (dimnames != R_NilValue) {
+            Rf_setAttrib(ans, R_DimNamesSymbol, dimnames);
+        }
+        UNPROTECT(1); /* dimnames */
+    } else {
+        SEXP names = PROTECT(Rf_getAttrib(positions, R_NamesSymbol));
+        if (names != R_NilValue) {
+            Rf_setAttrib(ans, R_NamesSymbol, names);
+        }
+        UNPROTECT(1); /* names */
+    }
+    UNPROTECT(1); /* dim */
 }
 
 }  // namespace
@@ -76,7 +100,10 @@
 }
 
 // The elements at positions (0-based, an integer vector) of the double array behind a
-// "doublePtr" reference, as a new double vector. Raises for a reference that fails
+// "doublePtr" reference, as a new double vector with the layout of positions: a matrix or
+// array of positions gives one with the same dimensions and dimnames, and a named vector
+// gives the same names. A class or any other attribute of positions is not carried over, and
+// plain positions give a plain vector. Raises for a reference that fails
 // resolution and for an NA or negative position. A position past the array's end is detected
 // only for a native buffer, which keeps its length; other references carry none.
 QUORVEL_API SEXP R_getDoublePtr_els(SEXP ref, SEXP positions) {
@@ -89,13 +116,17 @@
     for (R_xlen_t i = 0; i < n; i++) {
         out[i] = array[pos[i]];
     }
+    arr_copy_layout(positions, ans);
     UNPROTECT(1); /* ans */
     return ans;
 }
 
 // Writes values[i] to the element at positions[i] (0-based), in order, so a repeated position
 // keeps its last value. values must be a double vector at least as long as positions; extra
-// values are ignored. Every argument is checked before the first write. Returns ref itself.
+// values are ignored. Both vectors are taken in storage order and their dimensions are not
+// compared, so a matrix that R_getDoublePtr_els read through a matrix of positions goes back
+// to the same elements when it is written through that same matrix. Every argument is checked
+// before the first write. Returns ref itself.
 QUORVEL_API SEXP R_getDoublePtr_setEls(SEXP ref, SEXP positions, SEXP values) {
     double *array = (double *)R_getNativeReference(ref, "doublePtr", "doublePtr");
     R_xlen_t n = arr_check_positions(positions);
